The rule that a right on the whole table is enough, and that otherwise the right is needed on every column the statement uses, is written out twice: once for a table that is read and once for the target of a change. The two versions are built differently, treat a statement without columns in different ways and reset the wanted rights by hand. State the rule once and let both checks rely on it, so that they cannot drift apart. Every statement must get the same answer and the same refusal code as today, and only reading may still fall back to views.

The same decision is made in `check_select` and in `check_target`. Both ask `dd_check_access` for the right with column 0, which stands for the whole table, and accept a 0 at once. If the table's right is refused, both ask again for each column concerned and stop at the first refusal. Reading then has one more way to succeed, a view. That last step is the only real difference between the two rules, but the code does not make this obvious.

The two functions express the shared part in different shapes. `check_select` walks the `read_columns` bits and keeps two pieces of state, `any` and `columns`, which it examines after the loop. `check_target` builds a vector through `columns_given`, tests whether it is empty and returns from inside its loop. To see that they agree, a reader has to work through both forms, and a later change to the rule has to be made correctly in each of them.

The subtle case is a statement that uses no column. In `check_select` the initial value of `columns` is the table's refusal, and `any` stays false, so the function ends with `refused` unless a view helps. In `check_target` an explicit `columns.empty()` test does the same job, with a comment explaining that the loop alone would let the statement through. The outcome is the same, but it is protected by two unrelated mechanisms.

The wanted rights add some noise of their own. `dd_check_access` takes them by address, so both functions keep a `wanted` variable and assign it again before each column call. `has_select` has a third copy of that pattern for views. If I make `check_right` take the right by value and pass the address of its own parameter, every call starts from the full request without the caller having to remember it. `has_select` is then no longer needed, because the view search can compare the result of `check_right` with 0.

On top of that I want one function for the rule itself, `check_table_or_columns`. It tries the table, returns 0 if that succeeds, then obtains the columns, returns the table's refusal if there are none, and otherwise returns the first column refusal or 0. These are exactly the steps the two functions have in common. The warning about the empty list moves there, so it now protects reading and changing alike.

What differs between the callers is where the columns come from. For reading they come from the bit map, so I move that loop into `columns_read`, which returns a vector just as `columns_given` does. The bit arithmetic stays as it is: column 1 is bit 0 of word 0 and column 33 is bit 0 of word 1. The loop still runs from 1 to 255, and the columns come out in ascending order, which is the order in which they are checked today.

I considered passing a finished vector to `check_table_or_columns`. That would be simpler to declare, but it would build the list for each table, even when the right on the whole table settles the matter, which is probably the common case. Taking a callable keeps the present order of work: the columns are gathered only after the table's right has been refused. A small template with a lambda at each call does this without needing another header.

I also considered turning the target's columns into a bit map, so that both sides would share the form of `read_columns`. I decide against it because a bit map loses the order of the assignments. `check_target` goes through the columns in the order of the list and returns the first refusal, so a sorted form could pick a different column's code. A vector keeps the order that each source supplies.

The DELETE case deserves care, because `check_target` handles it with its own condition today: a refusal on the table is returned straight away when the code is `kStmtDelete`. `columns_given` fills its list only for UPDATE and the two INSERT modes, so for a DELETE it returns an empty vector. The shared function then answers with the table's refusal, which is the same result. The separate condition can go, but I keep its comment and say above `columns_given` that a DELETE gives none.

Take a SELECT whose `read_columns[0]` is 0x12, which means columns 2 and 5. Suppose the table's right is refused with code A, column 2 is granted and column 5 is refused with code B. At present `columns` becomes 0 for column 2 and B for column 5, the loop breaks, and without a suitable view the function returns B. In the new form `columns_read` returns 2 and 5, the check of column 5 returns B, the view search runs, and the result is B again.

With `read_columns` all zero and the same refusal A, `any` is false today, so A is returned unless a view grants the right. In the new form the list is empty, `check_table_or_columns` returns A, and the views get their chance afterwards. For an UPDATE that assigns columns 3 and 1 with only column 1 granted, column 3 is asked first in both forms and its code comes back, so column 1 is never asked.

The view search has to stay outside the shared function, since a view can help only with reading. In `check_select` I test the refusal first and call `granted_through_view` second in the same condition, so that a table already granted never starts the walk over the id order. If no view helps, the refusal from the table or the column is returned unchanged. `check_target` does not involve views at all, as before.

There is a small cost: a refused table that is read now gets a vector of its read columns, where the present loop allocates nothing and may stop early. At most 255 column numbers of two bytes each go into it, and only after a refusal on the table. `columns_given` already pays the same cost for a target. I think that is a fair price for having one rule, and I see no reason to add a second, streaming form.

Nothing changes for callers: `process_steps.cpp` still stores the result of `check_statement_access` as the process's error, and the codes it receives stay the same. Tests should pin the cases where the two old shapes differed. These are a read of columns 2 and 5 with only 2 granted, a read of no column with and without a helping view, a DELETE with only column rights, and an UPDATE whose first assigned column is refused. The comment inside `columns_given` that names `check_target` also has to name the function that now handles an empty list.

@@ -27,10 +27,11 @@
 
 namespace tw = tree_wire;
 
-// Column 0 stands for the table or view as a whole; the callers number real columns from 1.
-bool has_select(const dd::OpenDatabaseEntry* entry, uint32_t word, int16_t column) {
-    uint32_t wanted = dd::kPrivSelect;
-    return dd::dd_check_access(entry, word, column, &wanted) == 0;
+// The dictionary's answer for one right: 0, or the refusal. Column 0 stands for the table or view
+// as a whole; the callers number real columns from 1. The wanted rights are passed on by address,
+// so the right is taken by value here and every call starts from the full request.
+Result32 check_right(const dd::OpenDatabaseEntry* entry, uint32_t word, int16_t column, uint32_t right) {
+    return dd::dd_check_access(entry, word, column, &right);
 }
 
 // Whether the view's stored query names the table of the database.
@@ -66,36 +67,55 @@
         // The id order can hold empty places (address 0), which are passed over together with
         // objects that are not views.
         if (object == 0 || dic::word_kind(obj_word(d, object)) != dic::kKindView) continue;
-        if (view_names(d, object, database, table) && has_select(entry, obj_word(d, object), 0)) return true;
+        if (view_names(d, object, database, table) &&
+            check_right(entry, obj_word(d, object), 0, dd::kPrivSelect) == 0) {
+            return true;
+        }
     }
     return false;
+}
+
+// The columns (from 1) the statement reads of the table, in ascending order.
+std::vector<int16_t> columns_read(const QueryObject& table) {
+    std::vector<int16_t> columns;
+    for (int16_t column = 1; column <= 255; ++column) {
+        // Bit (column - 1) % 32 of word (column - 1) / 32 marks a column as read: column 1 is bit
+        // 0 of word 0, column 33 is bit 0 of word 1.
+        if ((table.read_columns[(column - 1) / 32] & (1u << ((column - 1) % 32))) != 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The right on the whole table or, without it, on every column the statement uses: 0, or the
+// refusal. `list_columns` gives those columns and is called only once the table's right is refused.
+template <typename ColumnLister>
+Result32 check_table_or_columns(const dd::OpenDatabaseEntry* entry, uint32_t word, uint32_t right,
+                                const ColumnLister& list_columns) {
+    const Result32 refused = check_right(entry, word, 0, right);
+    if (refused == 0) return 0;
+    const std::vector<int16_t> columns = list_columns();
+    // An empty list must return the refusal here; the loop below would find nothing to object to
+    // and let the statement through.
+    if (columns.empty()) return refused;
+    // If columns 2 and 5 are used and only 2 is granted, the loop stops at 5 and its code is the
+    // one returned.
+    for (const int16_t column : columns) {
+        const Result32 result = check_right(entry, word, column, right);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Invariant 2 for one table.
 Result32 check_select(DictionaryConnection* c, const QueryObject& table) {
     dd::OpenDatabaseEntry* entry = nullptr;
     if (dd::dd_resolve_database(c, &entry, nullptr, table.database) != kOk) return make_result(kDatabaseNotOpen);
-    uint32_t wanted = dd::kPrivSelect;
-    const Result32 refused = dd::dd_check_access(entry, table.object, 0, &wanted);
-    if (refused == 0) return 0;
-    Result32 columns = refused;
-    bool any = false;
-    for (int16_t column = 1; column <= 255; ++column) {
-        // Bit (column - 1) % 32 of word (column - 1) / 32 marks a column as read: column 1 is bit
-        // 0 of word 0, column 33 is bit 0 of word 1.
-        if ((table.read_columns[(column - 1) / 32] & (1u << ((column - 1) % 32))) == 0) continue;
-        any = true;
-        // The wanted rights are passed by address, so they are set afresh before each call.
-        wanted = dd::kPrivSelect;
-        columns = dd::dd_check_access(entry, table.object, column, &wanted);
-        if (columns != 0) break;
-    }
-    // Without a read column the loop grants nothing, and the refusal on the table stands unless a
-    // view helps. If columns 2 and 5 are read and only 2 is granted, the loop stops at 5 and its
-    // code is the one returned.
-    if (any && columns == 0) return 0;
-    if (granted_through_view(entry, table.database, table.object)) return 0;
-    return any ? columns : refused;
+    const Result32 refused = check_table_or_columns(entry, table.object, dd::kPrivSelect,
+                                                    [&table] { return columns_read(table); });
+    // The views are searched last, since the search walks the whole id order. When none helps, the
+    // refusal on the table or the column stands.
+    if (refused == 0 || granted_through_view(entry, table.database, table.object)) return 0;
+    return refused;
 }
 
 bool same_table(const QueryObject& a, const QueryObject& b) {
@@ -106,7 +126,8 @@
 constexpr uint8_t kNoValueIndicator = 3;
 
 // The columns (from 1) the statement gives values: UPDATE its assignments, INSERT of a
-// query its targets, INSERT of values every column of the row not left to its default.
+// query its targets, INSERT of values every column of the row not left to its default. A
+// DELETE gives none, so its list is empty.
 std::vector<int16_t> columns_given(const DmlState& state) {
     std::vector<int16_t> columns;
     if (state.code == kStmtUpdate) {
@@ -118,7 +139,7 @@
     } else if (state.code == kStmtInsert && state.mode == 0 && state.row != nullptr && state.layout != nullptr) {
         // With indicators 0, 3, 0 in a row of three columns, columns 1 and 3 are given values and
         // column 2 takes its default. A missing row or layout leaves the list empty, which
-        // check_target treats as a refusal.
+        // check_table_or_columns answers with the refusal on the table.
         for (uint16_t c = 0; c < state.columns; ++c)
             if (state.row[state.layout[c].indicator_offset] != kNoValueIndicator)
                 columns.push_back(static_cast<int16_t>(c + 1));
@@ -135,20 +156,8 @@
     const uint32_t right = state.code == kStmtInsert   ? dd::kPrivInsert
                            : state.code == kStmtUpdate ? dd::kPrivUpdate
                                                        : dd::kPrivDelete;
-    uint32_t wanted = right;
-    const Result32 refused = dd::dd_check_access(entry, target.object, 0, &wanted);
     // A DELETE gives no column a value, so the right on the table is final for it.
-    if (refused == 0 || state.code == kStmtDelete) return refused;
-    const std::vector<int16_t> columns = columns_given(state);
-    // An empty list must return the refusal here; the loop below would find nothing to object to
-    // and let the statement through.
-    if (columns.empty()) return refused;
-    for (const int16_t column : columns) {
-        wanted = right;
-        const Result32 result = dd::dd_check_access(entry, target.object, column, &wanted);
-        if (result != 0) return result;
-    }
-    return 0;
+    return check_table_or_columns(entry, target.object, right, [&state] { return columns_given(state); });
 }
 
 // Invariants 3 and 4: the target, then every other table its query reads.
